When a scenario run fails, the benchmark report often does not say why. A crash or a non-zero exit shows just the first 300 characters of the game's output, and failing to start the game or to prepare its work directory gives no system reason. A failed start-up run is silently averaged into the start time and distorts the speed derived from it. Problems in the build list, or an empty one, go unmentioned. Make each of these failures state its cause, and leave out start-based figures when the start could not be measured.

The weak point is RunResult. It carries an ok flag and an output string, but nothing that says why ok is false. playScenario decides ok from three conditions at once: the child exited, its exit status is 0, and a scripted run reported more than zero game seconds. Whichever condition fails, the caller learns only that one did, and BM_Scenario then prints "the run failed: " with the first 300 characters of the output.

That text is often no help. If the game is killed by signal 11 before it prints anything, the report today reads "the run failed: " with nothing after it. If wait4 fails, the output is empty as well, so the message is the same. When the game does explain itself, the explanation is probably at the end of its output, because a failure normally ends the run. The first 300 characters are then the start-up text, which is the less useful end.

I want the cause recorded where it is known, so RunResult gets an error string beside output. Building the message in BM_Scenario instead would mean exporting the raw wait status and errno values through RunResult, and the start-up runs would need the same decoding a second time. With the string filled inside playScenario, both callers only have to pass it on. The output member keeps holding what the game printed and no longer doubles as the place for the "cannot start" text.

For a child that finished, a small function turns the wait status into a reason: the signal number and name, the exit status, or the fact that a scripted run reported no frames played. The last wording covers both a missing frame count and a count of 0, since gameSeconds is 0.0 in either case. ok becomes true exactly when that reason is empty. wait4 is called with options 0, so the child has either exited or been killed by a signal, and the set of runs that pass stays what it is. With the new lines, the signal 11 case reads "the run failed: killed by signal 11 (Segmentation fault)" on Linux.

When there is output, the reason is followed by its last lines, at most 300 characters as before. I start the excerpt at a line boundary so that it does not open in the middle of a sentence. The search begins one character before the cut, so a line that starts exactly at the cut is kept whole. If the tail is one long line, there is no useful boundary, and the excerpt simply starts at the cut. Output of 300 characters or fewer is returned unchanged.

The steps before the child finishes need reasons too. posix_spawn returns an error number, so a missing binary at /opt/build/lessonhop changes from "cannot start /opt/build/lessonhop" to the same text followed by ": No such file or directory". The error code from remove_all is currently overwritten by create_directories, and that second result is never checked. I now stop at the first of the two that fails and name the directory. Going on with an old directory would also mean that the data directory is not fresh, so stopping is better than measuring.

startCpu has the more harmful fault, because it produces wrong numbers instead of poor messages. It adds the cpu of five runs without looking at ok. Suppose a scenario gives 30 game seconds for a mean of 2 CPU seconds, and each start-up run dies after 0.01 CPU seconds. Today start_cpu_ms is 10 and x_real_time_cpu_after_start is 30 / 1.99, about 15.1, and both look like valid measurements. The new code stops at the first failed start-up run, returns its reason, and does not store a mean, so a later scenario tries again.

BM_Scenario then has a good scenario measurement without a start time. Calling SkipWithError there would throw away the wall, CPU and memory figures, which do not depend on the start. I therefore leave out only the two counters that use start and print the reason on stderr with the scenario's name. In the example above, the after-start figure disappears and x_real_time_cpu still reads 15.

In main, readBuildList fills problems, but the loop only uses the scene names. SceneProblem already has text(), which formats file, line and message, so each problem can go to stderr before the benchmarks are registered. A missing build.json counts as an empty list and no problem, so I also report an empty list explicitly. Scenes that could be read are still registered.

A check should pin down four runs: LH_GAME pointing at a path that does not exist, a stand-in program that exits with status 3 after printing more than 300 characters, one that kills itself with a signal, and one that succeeds with --script but fails with --frames 1. The last should keep the scenario's other counters and lack the two start ones. It also has to be confirmed that the real game exits with status 0 after --frames 1, which is probably so, because start_cpu_ms now depends on it.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,17 +134,42 @@
 
 struct RunResult {
     bool ok = false;
+    std::string error;  // why the run failed; empty when ok
     std::string output;
     double wall = 0.0, cpu = 0.0, gameSeconds = 0.0;
     long peakKiB = 0;
 };
+
+// The end of what a run printed, from the start of a line where there is one.
+std::string lastLines(const std::string& text) {
+    constexpr size_t kMax = 300;
+    if (text.size() <= kMax) return text;
+    const size_t cut = text.size() - kMax;
+    const size_t eol = text.find('\n', cut - 1);
+    return text.substr(eol == std::string::npos || eol + 1 == text.size() ? cut : eol + 1);
+}
+
+// Why a finished run does not count, or empty when it does.
+std::string runFailure(int status, bool scripted, double gameSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (scripted && gameSeconds <= 0.0) return "it reported no frames played";
+    return {};
+}
 
 // An empty script runs the game to its first frame.
 RunResult playScenario(const std::string& script, const std::string& work) {
     RunResult r;
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    std::filesystem::create_directories(work, ec);
+    if (!ec) std::filesystem::create_directories(work, ec);
+    if (ec) {
+        r.error = "cannot make a fresh " + work + ": " + ec.message();
+        return r;
+    }
     const std::string data = work + "/data", out = work + "/output.txt";
     std::vector<std::string> args{gamePath(), "--headless", "--content", LH_SOURCE_DIR, "--data-dir", data};
     if (script.empty())
@@ -161,12 +188,15 @@
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        r.output = "cannot start " + args[0];
+        r.error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return r;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return r;
+    }
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -177,17 +207,27 @@
     r.output = text.str();
     std::smatch m;
     if (std::regex_search(r.output, m, std::regex("in ([0-9]+) frame\\(s\\)"))) r.gameSeconds = std::stod(m[1]) / 60.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (script.empty() || r.gameSeconds > 0.0);
+    r.error = runFailure(status, !script.empty(), r.gameSeconds);
+    r.ok = r.error.empty();
+    if (!r.ok && !r.output.empty()) r.error += "; its output ends: " + lastLines(r.output);
     return r;
 }
 
-// CPU time of a start to the first frame (and exit), the mean of a few.
-double startCpu(const std::string& work) {
+// CPU time of a start to the first frame (and exit), the mean of a few. When one of them
+// fails there is no mean, and `error` says why.
+double startCpu(const std::string& work, std::string& error) {
     static double mean = -1.0;
     if (mean >= 0.0) return mean;
     double sum = 0.0;
     const int runs = 5;
-    for (int i = 0; i < runs; ++i) sum += playScenario("", work).cpu;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = playScenario("", work);
+        if (!r.ok) {
+            error = r.error;
+            return 0.0;
+        }
+        sum += r.cpu;
+    }
     mean = sum / runs;
     return mean;
 }
@@ -201,7 +241,7 @@
     for (auto _ : state) {
         last = playScenario(script, work);
         if (!last.ok) {
-            state.SkipWithError(("the run failed: " + last.output.substr(0, 300)).c_str());
+            state.SkipWithError(("the run failed: " + last.error).c_str());
             break;
         }
         state.SetIterationTime(last.wall);
@@ -209,13 +249,19 @@
         cpu += last.cpu;
         peak = std::max(peak, last.peakKiB);
     }
-    const double start = last.ok ? startCpu(work) : 0.0;
+    std::string startError;
+    const double start = last.ok ? startCpu(work, startError) : 0.0;
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     if (!last.ok) return;
     const double n = double(state.iterations());
-    state.counters["start_cpu_ms"] = start * 1e3;
-    state.counters["x_real_time_cpu_after_start"] = last.gameSeconds / (cpu / n - start);
+    // The scenario's own figures stand without a start time; only those made from it go.
+    if (startError.empty()) {
+        state.counters["start_cpu_ms"] = start * 1e3;
+        state.counters["x_real_time_cpu_after_start"] = last.gameSeconds / (cpu / n - start);
+    } else {
+        std::fprintf(stderr, "bench_play: no start time for %s: %s\n", name.c_str(), startError.c_str());
+    }
     state.counters["game_s"] = last.gameSeconds;
     state.counters["x_real_time_wall"] = last.gameSeconds / (wall / n);
     state.counters["x_real_time_cpu"] = last.gameSeconds / (cpu / n);
@@ -237,7 +283,10 @@
         scenarios.push_back(std::filesystem::absolute(arg).string());
     }
     std::vector<SceneProblem> problems;
-    for (const std::string& scene : readBuildList(LH_SOURCE_DIR, problems))
+    const std::vector<std::string> scenes = readBuildList(LH_SOURCE_DIR, problems);
+    for (const SceneProblem& problem : problems) std::fprintf(stderr, "bench_play: %s\n", problem.text().c_str());
+    if (scenes.empty()) std::fprintf(stderr, "bench_play: no scenes in the build list of %s\n", LH_SOURCE_DIR);
+    for (const std::string& scene : scenes)
         benchmark::RegisterBenchmark(("BM_SceneSwitch/" + scene).c_str(), BM_SceneSwitch, scene)
             ->UseManualTime()
             ->Iterations(50)
